A design variable made or saved with an infinite bound, meant as "no limit on this side", goes into its record as infinity. The reader accepts finite numbers only, so that record cannot be read again. An infinite bound, or one that is not a number, should count as unbounded on its side, and the saved variable should read back that way. Finite bounds must stay exactly as given.

The engine has its own way to say that a side of a range is open: `OptBounds::kUnbounded`, 1.0e20, negative for the lower side and positive for the upper. Infinity is the more natural value for a C++ caller to pass, and nothing here converts it. The keyed constructor hands `lower` and `upper` straight to `SetBounds`, and `File` takes whatever `Bounds` returns as the values to file. On the way back, `DbFields::Double` treats a number that is not finite as a consistency check. The variable therefore works in memory, but its record is refused at the next read, whether from a file or from an undo record.

I could relax the reader, but that check is shared by other stored classes and protects against damaged records. Refusing the bound with a `CAE_CHECK` in `File` would only move the failure to the save, for a value whose meaning is clear. `OptBounds::HasBound` already says that a side which is not finite has no bound, so turning it into the engine's own number keeps the meaning and needs no change to the record's layout. The same rule covers NaN. An infinity of the "wrong" sign, such as a lower bound of plus infinity, also becomes unbounded on its own side, which agrees with `HasBound`.

The conversion belongs in two places. In the constructor it makes `Bounds` report the same numbers before a save as after a reopen. That alone is not enough, because `SetBounds` is a public, non-virtual function of the engine class, so a caller can set an infinite bound later without passing through any code of this class. `File` therefore converts its local copies as well. It is const and leaves the variable in memory alone, so a bound set that way stays infinite until the record is read back. One small helper holds the rule for both places.

Take a variable made with a lower bound of minus infinity and an upper bound of 50. At present `Bounds` gives minus infinity and 50, and the lower number makes the record unreadable. With the conversion, `Bounds` gives -1.0e20 and 50, and both numbers can be filed and read. If `SetBounds(0, infinity)` is called on an existing variable, the values to file become 0 and 1.0e20. Finite bounds pass through untouched, including one such as 5.0e20 that lies beyond the engine's limit, so variables with ordinary bounds are filed with the same numbers as today.

A test should make a variable with an infinite lower bound and check -1.0e20 from `Bounds`. It should also set an infinite upper bound afterwards, save and reopen, and expect 1.0e20, with a NaN bound as a further case and a finite pair coming back unchanged. Records already written with an infinite bound stay unreadable, since the reader keeps its check.

@@ -8,6 +8,7 @@
  */
 #include "db/dbOptVar.h"
 
+#include <cmath>
 #include <new>
 
 #include "amg/CaeExcept.h"
@@ -39,6 +40,14 @@
   key = nullptr;
 }
 
+// Makes a variable's bounds such as its record can hold. A record is read with finite numbers only,
+// so a bound that is infinite or not a number becomes the engine's "unbounded" on its own side;
+// OptBounds::HasBound counts such a side as open already. A finite bound stays as it is.
+void openNonFiniteBounds(double& lower, double& upper) {
+  if (!std::isfinite(lower)) lower = -OptBounds::kUnbounded;
+  if (!std::isfinite(upper)) upper = OptBounds::kUnbounded;
+}
+
 // Writes a key that must not be null; reads one (owned by the caller) that must name something.
 AmiParamKey* fileKey(DbFields& fields, AmiParamKey* key, AcDbDatabase* database) {
   // Writing returns the key it was given; reading returns a new key the caller takes over.
@@ -98,6 +107,8 @@
   // The unit type is set before the text is taken, so unitText_ is the engine's text for the given
   // type.
   UnitType(unitType);
+  // An infinite bound means an open side; it is kept as the number a reopened drawing gives back.
+  openNonFiniteBounds(lower, upper);
   SetBounds(lower, upper);
   paramKey_ = key;
   double value = 0.0;
@@ -154,6 +165,9 @@
   CaeString unitText = unitText_;
   double lower = 0.0, upper = 0.0;
   Bounds(lower, upper);
+  // The engine's SetBounds takes any number after the variable was made, so the bounds to file are
+  // made finite here too; the variable itself keeps what it was given.
+  openNonFiniteBounds(lower, upper);
   double value = InitialValue();
   Adesk::Int16 current = IsMarkedAsCurrent() ? 1 : 0;
   // This field order is the order Read expects; the key goes last.
